`sonmira features` writes one row per computed frame. Someone who wants the stacked windows a network is evaluated on has to rebuild them by hand from the left and right contexts and the stacker step, including the copies of the first frame at the start of the stream. That is easy to get subtly wrong.

Please add a `--stacked` flag that makes `-o` write one row per full stacked window, with a CSV header that suits those columns and a summary line giving their shape. `--plot` should keep drawing the frames, and `--stacked` without `-o` should be a usage error. Output without the flag must stay as it is.

The command already drives the frontend through the engines' cycle. In `compute_frames`, once the feature ring holds `stacked_size` values, the code calls `frontend_advance` and goes on. That is the moment an engine would evaluate its network, so the full window is sitting in the ring just before the call. Today it is consumed without being recorded, and the caller gets only the single frames collected in `rows`.

A user can rebuild the windows from those frames, but needs the left context, the right context and the stacker step to do it. The user must also repeat frame 0 for the left context before the stream. The frontend has already done all of this, so the reliable source is the ring itself.

I considered assembling the windows in `run_features` after the loop, by indexing into `rows` with `left_context`, `right_context` and `stacker_step`. That would put a second copy of the stacking rules into the tool, and the copy could drift from what `frontend_finish_frame` and `frontend_advance` do. Copying the ring right before `frontend_advance` needs no such arithmetic and shows what the library actually stacked. This is also why the flag is more useful than a longer explanation in the help.

The feature ring is declared as a plain ring, not a mirrored one, so a window may wrap around the end of its storage. A copy of `stacked_size` values straight from `read_index` would then run past the buffer. `append_stacked_window` therefore asks `sample_ring_contiguous` how many values can be read without wrapping, copies that many, and takes the rest from the start of `data`. Taking the minimum with `stacked_size` keeps the row length right should the ring ever hold more than one window.

Take 40 channels, a left context of 2, a right context of 1, a stacker step of 3, and audio that yields 10 frames. Under the present lines the output is 10 rows of 40 values, and it stays so without the flag. With `--stacked`, a window is 4 frames, or 160 values. The first row holds frames 0, 0, 0, 1, because the first frame also stands for its left context. The next two rows hold frames 1 to 4 and 4 to 7. A window around frame 9 would need frame 10, which does not exist, so the output has 3 rows.

The same example shows why wrapping matters. The state is built without extra frames, so by the description of `feature_ring` its capacity should be the 160 values of one window. After the first advance of 3 frames, the read index is at 120. The second window then has 40 contiguous values at the end of the storage, and the remaining 120 start at slot 0. A test whose step is not a multiple of the window length covers this path.

An unfilled window at the end makes no row. I do not pad it, because an engine would not evaluate its network on it either. The check for a full window comes first in each pass of the loop, ahead of `frontend_compute_spectrum`. A window completed by the very last frame is therefore still recorded before the loop finds too few samples and returns.

The frames are still collected in both modes, because `--plot` draws them and the summary counts them. `feed` takes a second vector pointer, which is null without the flag, so the ordinary run copies no windows. With the flag, overlapping windows repeat frames, so memory grows by the size of the output matrix. That seems acceptable, since the command already holds its whole output in memory before writing it.

I keep the plot on frames because a stacked row has no single channel axis: its 160 columns are four runs of 40 channels. It follows that `--stacked` together with `--plot` alone would do nothing, and silently ignoring a flag is a poor answer. I report it through `tool_usage_error`, next to the check for a missing output. When neither `-o` nor `--plot` is given, the existing message still comes first.

For writing, I select the matrix once: `windows` or `rows`, its column count, and the row count derived from its size. Without the flag, the column count is `columns` and the row count is the same division that I expect gives `frames`, so the `.npy` and `.csv` bytes do not change. The CSV prefix does need to differ. Calling column 45 `channel_45` in a 40-channel frontend would be misleading, so stacked columns are named `value_0`, `value_1` and so on.

The existing summary line stays, since it remains true of the run. With the flag, a second line follows on the same stream, giving the number of windows, the values in each, both contexts and the step. In the example it reads "3 stacked windows of 160 values (frames t - 2 ... t + 1, a window every 3 frames)". The contexts and the step come from the built `FrontendData`, so the line is right for `--data` as well as `--config`. The usage string, the help text, the option table and the comment at the top all need to mention the new mode.

Tests should pin the row count and column count for a configuration with context on both sides, and check the repeated first frame in the first row. Comparing later rows with slices of the plain frame output verifies both order and wrapping. A configuration with no context and a step of 1 should give the same values in both modes, with only the CSV header differing. One more case should confirm that `--stacked` with only `--plot` exits with status 2, and another that output without the flag is unchanged.

@@ -18,6 +18,13 @@
 // ... t + right, with rows before 0 reading row 0.) Samples after the last
 // full window make no frame; with the gain control on, frames follow the
 // input delayed by its look-ahead buffer, as in the engines.
+//
+// With --stacked the rows of the output are instead the full stacked windows,
+// each copied out of the feature ring right before frontend_advance consumes
+// its step: one row per network evaluation, oldest frame first, the copies of
+// the first frame included. A window the input does not fill makes no row.
+// The plot draws the frames either way.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -85,12 +92,14 @@
   const FrontendData* data() const { return data_; }
 
   // Pushes `n` samples, computing frames whenever the input ring is full,
-  // and appends every computed frame to `rows`.
-  void feed(const int16_t* samples, uint64_t n, std::vector<int16_t>* rows) {
+  // and appends every computed frame to `rows` and, unless `windows` is
+  // null, every full stacked window to `windows`.
+  void feed(const int16_t* samples, uint64_t n, std::vector<int16_t>* rows,
+            std::vector<int16_t>* windows) {
     uint64_t offered = 0;
     do {
       offered += frontend_push_samples(samples + offered, n - offered, data_, state_);
-      compute_frames(rows);
+      compute_frames(rows, windows);
     } while (offered < n);
   }
 
@@ -100,14 +109,27 @@
     return state_ != nullptr;
   }
 
+  // Appends the full stacked window at the feature ring's read index, which
+  // may wrap around the end of the ring.
+  void append_stacked_window(std::vector<int16_t>* windows) const {
+    const SampleRing* ring = &state_->feature_ring;
+    const uint64_t stacked = static_cast<uint64_t>(data_->stacked_size);
+    const uint64_t first = std::min(stacked, sample_ring_contiguous(ring));
+    const int16_t* from = ring->data + ring->read_index;
+    windows->insert(windows->end(), from, from + first);
+    windows->insert(windows->end(), ring->data, ring->data + (stacked - first));
+  }
+
   // frontend_run_until_ready's loop, with a frame recorded after each one
-  // is computed and the stacker step consumed at each full window.
-  void compute_frames(std::vector<int16_t>* rows) {
+  // is computed, and each full window recorded (unless `windows` is null)
+  // before its stacker step is consumed.
+  void compute_frames(std::vector<int16_t>* rows, std::vector<int16_t>* windows) {
     const uint64_t stacked = static_cast<uint64_t>(data_->stacked_size);
     const SampleRing* ring = &state_->feature_ring;
     const size_t c = static_cast<size_t>(channels());
     for (;;) {
       if (sample_ring_held(ring) >= stacked) {
+        if (windows != nullptr) append_stacked_window(windows);
         frontend_advance(data_, state_);
         continue;
       }
@@ -133,6 +155,11 @@
   const std::string plot_path = args.get("--plot");
   if (!args.has("--output") && !args.has("--plot")) {
     return tool_usage_error(context, command, "missing -o OUT.npy|OUT.csv or --plot OUT.png");
+  }
+  const bool stacked = args.has("--stacked");
+  if (stacked && !args.has("--output")) {
+    return tool_usage_error(context, command,
+                            "--stacked needs -o OUT.npy|OUT.csv (the plot draws the frames)");
   }
   if (args.has("--config") == args.has("--data")) {
     return tool_usage_error(context, command,
@@ -201,6 +228,7 @@
   }
 
   std::vector<int16_t> rows;
+  std::vector<int16_t> windows;  // with --stacked
   std::vector<int16_t> block(static_cast<size_t>(kBlockSamples));
   ProgressBar progress(context.progress, "features", reader.frames(), rate);
   int64_t read_total = 0;
@@ -211,7 +239,7 @@
       return tool_fail(context, command, error);
     }
     if (n == 0) break;
-    frontend.feed(block.data(), static_cast<uint64_t>(n), &rows);
+    frontend.feed(block.data(), static_cast<uint64_t>(n), &rows, stacked ? &windows : nullptr);
     read_total += n;
     progress.update(read_total);
   }
@@ -236,13 +264,19 @@
       return tool_fail(context, command, error);
     }
   }
+  // The matrix -o writes: the frames, or with --stacked the windows.
+  const std::vector<int16_t>& matrix = stacked ? windows : rows;
+  const size_t matrix_columns = stacked ? static_cast<size_t>(data->stacked_size) : columns;
+  const size_t matrix_rows = matrix_columns > 0 ? matrix.size() / matrix_columns : 0;
   if (args.has("--output")) {
     bool written = false;
     if (format == MatrixFormat::kNpy) {
-      const std::vector<uint8_t> bytes = npy_int16_bytes(rows.data(), frames, columns);
+      const std::vector<uint8_t> bytes =
+          npy_int16_bytes(matrix.data(), matrix_rows, matrix_columns);
       written = write_file_atomically(output, bytes.data(), bytes.size(), &error);
     } else {
-      const std::string text = csv_int16_text(rows.data(), frames, columns, "channel_");
+      const std::string text = csv_int16_text(matrix.data(), matrix_rows, matrix_columns,
+                                              stacked ? "value_" : "channel_");
       written = write_file_atomically(output, text.data(), text.size(), &error);
     }
     if (!written) return tool_fail(context, command, error);
@@ -254,6 +288,11 @@
               << data->frame_step << " samples = " << data->frame_step_ms << " ms, windows of "
               << data->window_size << " samples) from '" << input << "' at " << rate
               << " Hz\n";
+  if (stacked) {
+    summary << matrix_rows << " stacked windows of " << matrix_columns << " values (frames t - "
+            << data->left_context << " ... t + " << data->right_context << ", a window every "
+            << data->stacker_step << " frames)\n";
+  }
   return kExitOk;
 }
 
@@ -262,7 +301,8 @@
 Command features_command() {
   return Command{
       "features",
-      "IN.wav --config FRONTEND.json|--data D.data [-o OUT.npy|OUT.csv] [--plot OUT.png]",
+      "IN.wav --config FRONTEND.json|--data D.data [-o OUT.npy|OUT.csv] [--stacked] "
+      "[--plot OUT.png]",
       "write the frontend's feature frames of a WAV file",
       "Runs the library's audio frontend on IN.wav (mono 16-bit PCM) exactly as the engines\n"
       "run it, and writes one row per computed frame: the frame's channels (mel filterbank\n"
@@ -284,10 +324,16 @@
       "OUT.npy is a NumPy array of dtype '<i2' and shape (frames, channels); OUT.csv has a\n"
       "header line channel_0,channel_1,... and one line per frame; -o - writes the CSV to\n"
       "standard output. --plot draws the frames as a 1400x480 PNG image, channels upward\n"
-      "over time, with a colour scale of the values. IN.wav may be - (standard input).\n",
+      "over time, with a colour scale of the values. IN.wav may be - (standard input).\n\n"
+      "--stacked makes -o write the stacked windows instead of the frames: one row per network\n"
+      "evaluation, a stacker step of frames apart, each holding the channels of the frames\n"
+      "t - left ... t + right, one frame after the other. OUT.npy then has the shape\n"
+      "(windows, (left + 1 + right) * channels) and OUT.csv the header value_0,value_1,...;\n"
+      "a window the audio does not fill makes no row, and --plot still draws the frames.\n",
       {{"--config", nullptr, "FRONTEND.json", "the FrontendConfig, as JSON"},
        {"--data", nullptr, "D.data", "or the frontend of an endpointer data file"},
        {"--output", "-o", "OUT", "where to write the frames (.npy, .csv, or - for CSV text)"},
+       {"--stacked", nullptr, nullptr, "write the stacked windows instead of the frames"},
        {"--plot", nullptr, "OUT.png", "draw the frames as an image over time"}},
       1,
       1,
